Choosing a finding in the page check list can put the caret away from the place the check named, and nothing records why. The place may have moved with later edits, or its text may have been removed. For findings that have a line, we want diagnostic output saying how the caret position was reached, and which edits lost places. It should be off by default and leave behaviour unchanged.

When a finding has a line, goToFinding() looks up its anchor and calls SetSelStart() with one of two values: the anchor's position, or what positionAt() gives for the original line and column. The choice rests on the single flag anchored, which is false for two different reasons: no anchor matches the finding, or the matching anchor has position -1. Nothing records which one applied. The -1 is written earlier, in followEdit(), equally silently. Someone looking at a misplaced caret therefore cannot tell a removed place from a failed lookup, nor find the edit responsible.

I want a message at both points, because each holds facts the other lacks. followEdit() knows the edit's position and its removed and added counts, while goToFinding() knows the finding and the position finally used. Splitting the lookup result into known and anchored lets the second message tell the three cases apart. Qt's logging categories fit, since the file is built on Qt already and a category can be switched on by a logging rule at run time. I give lcPageCheck a threshold of QtInfoMsg, so its debug messages stay off by default. Showing the explanation in notice_ would be the alternative, but that changes what users see for a matter that mostly concerns maintainers.

followEdit() runs for each piece of a change, and TextBox also sends textEdited when a text is read in. One message per lost anchor could flood the output when a large deletion spans many of them, so I count the losses and write one message per piece, and only when the count is above zero. Anchors that are already -1 are skipped by the first comparison in the loop, so they are not counted again. The messages carry numbers and the finding's code, but no page text and no file path.

Take a finding at line 3, column 10, whose anchor is at 50. Inserting 2 characters at 10 moves the anchor to 52, and the caret goes to 52 both now and afterwards; with the category on, the new message says the finding was followed to 52. If 5 characters are removed from 48 on instead, the anchor becomes -1. Today the caret then silently goes to whatever positionAt(2, 9) returns. It still goes there, but followEdit() now reports one anchor lost to an edit at 48 that removed 5 characters, and goToFinding() reports that the text was removed and which position the line and column give.

The position is computed once and passed to both the message and SetSelStart(), so the two cannot disagree. A test should enable the category and pin down the removed case and the followed case, along with the caret position in each. It should also check that a deletion spanning several anchors gives a single message with the right count, and that nothing is written by default. Findings without a line do not move the caret, so they need no message.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
@@ -41,6 +42,10 @@
 // at first), and its size across that side as it last stood while open.
 const char *const kAreaKey = "PageCheck/Area";
 const char *const kSizeKey = "PageCheck/Size";
+
+// How the findings' places are followed through edits. Its debug messages are off unless a logging
+// rule turns them on ("app.pagecheck.debug=true").
+Q_LOGGING_CATEGORY(lcPageCheck, "app.pagecheck", QtInfoMsg)
 
 // The singular goes with exactly 1: a count of 0 gives "0 errors", 1 gives "1 error".
 QString counted(int count, const char *one, const char *many)
@@ -447,6 +452,7 @@
 {
     // Text put in at a place moves it on; text removed around it takes
     // it away.
+    int lost = 0;
     for (Anchor &anchor : anchors_) {
         // Also keeps a lost anchor lost: -1 is below any position in the text.
         if (anchor.position < position)
@@ -454,11 +460,17 @@
         // With an anchor at 50, replacing 3 characters at 10 by 5 moves it to 52, and inserting
         // right at 50 moves it on as well. Removing 5 characters from 48 on spans it and gives -1.
         // Removing text that begins at 50 leaves it there.
-        if (position + removed <= anchor.position)
+        if (position + removed <= anchor.position) {
             anchor.position += added - removed;
-        else if (position < anchor.position)
+        } else if (position < anchor.position) {
             anchor.position = -1;
-    }
+            ++lost;
+        }
+    }
+    // One message for the whole piece, since a large deletion can take many anchors at once.
+    if (lost > 0)
+        qCDebug(lcPageCheck) << "edit at" << position << "removed" << removed << "added" << added
+                             << "- anchors lost:" << lost << "of" << anchors_.size();
 }
 
 // A kind's label is in the narrow line column and would be cut off there; spanning lets it run
@@ -533,11 +545,19 @@
                                              [](const Anchor &a, const PageFinding &b) {
                                                  return a.line < b.line || (a.line == b.line && a.column < b.column);
                                              });
-        const bool anchored = anchor != anchors_.end() && anchor->line == finding->line
-                              && anchor->column == finding->column && anchor->position >= 0;
+        const bool known = anchor != anchors_.end() && anchor->line == finding->line
+                           && anchor->column == finding->column;
+        const bool anchored = known && anchor->position >= 0;
         // A place whose text has gone: the line and column as they were.
-        box->SetSelStart(anchored ? anchor->position
-                                  : box->positionAt(finding->line - 1, finding->column - 1));
+        const int position = anchored ? anchor->position
+                                      : box->positionAt(finding->line - 1, finding->column - 1);
+        // The caret alone does not tell which of these ways led to it.
+        const char *const way = anchored ? "followed to"
+                                : known  ? "text removed, line and column give"
+                                         : "no anchor, line and column give";
+        qCDebug(lcPageCheck) << "finding" << finding->code << "line" << finding->line << "column"
+                             << finding->column << "-" << way << position;
+        box->SetSelStart(position);
     }
 }
 
